The stand-in builds two AMF commands for a client, the "_result" that answers a "connect" and the "setPeerList" that answers a "getPeerList". Each spells out the same steps: create the message, open the writer, write the header and the null after it, commit, and queue the message on the connection flow. Only the header and what follows the null differ. Please have that shared framing written once, so that the two answers cannot drift apart and a further command is easy to add. The bytes sent, the flow used and the recorded counts must stay as they are.

Two functions write an AMF command by hand. answer_connect builds "_result" with an amf_msg_type20 header, and the code that answers a peer list call builds "setPeerList" with an amf_msg_type17 header. Around those headers the work is the same. Both take an empty message from message_holding, open an rtmfp_message_stream_adapt on it, call header.write, write an amf_null_type<1>, write one object, commit the writer, and call queue_message with true so that the message goes out on the connection flow.

The repetition matters because part of the framing is easy to get wrong. The writer has to be committed and leave its scope before the message is queued, which is why both functions have an inner block. The peer list code explains this in a comment, while answer_connect does the same without a word. Someone who adds a third command has to copy the block, the null and the commit, and if the commit is forgotten, the message is probably incomplete although everything compiles.

I put the framing into one member function, queue_command. It takes the client, a header that is already filled in, and a function that writes what comes after the null. It is a template on the header type because the two headers are different classes and set their transaction differently: one through set_transaction(0), the other by assigning transaction_id. Leaving that to the callers means the helper needs nothing from a header except write. The header comes in as a non-const reference, so I do not depend on write being const, which would still have to be checked.

A smaller helper could create the message and write only the header and the null. It would leave the commit and the scope of the writer with each caller, and that is the very part worth having once. Merging the two answers into one function with a switch would be worse, since their arguments have nothing in common: one object is written property by property with amf0_object_serializer, the other is assembled from amf_object and amf_array values. A callback fits this better, and its parameter keeps the concrete writer type, under the alias amf_sink, so the calls inside the callbacks resolve as they do today.

Take a "connect" with transaction id 1 and the code "NetConnection.Connect.Rejected". The present lines write a header named "_result" with id 1, then a null, then an object whose "code" is that text, and queue the message with true. In the new form answer_connect fills in the same header, queue_command writes it and the null, and the callback writes the same object. The order of writes to the sink is identical, so the bytes are too. For a peer list answer with status 5, the header is still "setPeerList" with transaction 0, followed by the null and the object that holds the status and "peerlist".

Two details of order deserve attention. The store is still cleared after the header and the null have been written, because that call stays at the start of the callback. In answer_connect, connects_answered now goes up just after the message is queued instead of just before. Queuing only hands the message to the flow and sends nothing itself, and the records are probably read under the same mutex that is held here, so a test cannot see the difference. If writing throws, the count stays untouched, as it does now.

An exception during writing also leaves the message unreleased, both today and afterwards. I leave that alone, because the aim is to keep behaviour fixed, but any later change to it would have a single place to go. The comment about committing before queuing moves into queue_command, where it now covers both answers.

No new test is needed for a change that keeps the output the same. The client connection tests already set a rejected code and switch the answer off, and the discovery tests set a list with an empty id and a status of 5, so between them they exercise both commands. What they should keep pinning down is that the client matches the "_result" to its transaction, reads the code, and gets the status and peer ids it was given.

@@ -456,14 +456,10 @@
           ids.push_back(hex_text(other.peer_id));
       }
     }
-    rtmfplib::rtmfpstack::Message* message = message_holding({});
-    {
-      rtmfplib::amf_message::rtmfp_message_stream_adapt sink(*message);
-      rtmfplib::amf_message::amf_msg_type17 header;
-      header.name = "setPeerList";
-      header.set_transaction(0);
-      header.write(sink);
-      rtmfplib::amf::write_amf0_value(sink, false, rtmfplib::amf::amf_null_type<1>());
+    rtmfplib::amf_message::amf_msg_type17 header;
+    header.name = "setPeerList";
+    header.set_transaction(0);
+    queue_command(client, header, [&](amf_sink& sink) {
       // info is not used any more, so its storage can serve the answer.
       rtmfplib::amf::amf_serialize_runtime::clear(store.get());
       rtmfplib::amf::amf_object answer(store.get(), true);
@@ -478,10 +474,7 @@
       }
       answer.set_reference("peerlist", list);
       rtmfplib::amf::write_amf0_value(sink, false, answer);
-      // The writer is committed and goes out of scope before the message is queued.
-      sink.commit();
-    }
-    queue_message(client, message, true);
+    });
   }
 
   // Two lowercase digits a byte, the high half first: 0xa7 gives "a7".
@@ -499,22 +492,34 @@
   // "connect". The code is whatever set_connect_answer last stored, so a refusal also travels as a
   // "_result" with another code.
   void answer_connect(keyed& client, uint64_t transaction_id) {
-    rtmfplib::rtmfpstack::Message* message = message_holding({});
-    {
-      rtmfplib::amf_message::rtmfp_message_stream_adapt sink(*message);
-      rtmfplib::amf_message::amf_msg_type20 header;
-      header.name = "_result";
-      header.transaction_id = transaction_id;
-      header.write(sink);
-      rtmfplib::amf::write_amf0_value(sink, false, rtmfplib::amf::amf_null_type<1>());
+    rtmfplib::amf_message::amf_msg_type20 header;
+    header.name = "_result";
+    header.transaction_id = transaction_id;
+    queue_command(client, header, [&](amf_sink& sink) {
       rtmfplib::amf::amf0_object_serializer info(&sink);
       info.begin_object();
       info.property("code").value(
           rtmfplib::amf::amf0_string(connect_code_.data(), static_cast<uint32_t>(connect_code_.size())));
       info.end_object();
+    });
+    ++records[client.id].connects_answered;
+  }
+
+  using amf_sink = rtmfplib::amf_message::rtmfp_message_stream_adapt;
+
+  // Queues an AMF command on the connection flow: the header, the null that stands between it and
+  // the arguments, then whatever write_arguments writes.
+  template <typename Header>
+  void queue_command(keyed& client, Header& header, const std::function<void(amf_sink&)>& write_arguments) {
+    rtmfplib::rtmfpstack::Message* message = message_holding({});
+    {
+      amf_sink sink(*message);
+      header.write(sink);
+      rtmfplib::amf::write_amf0_value(sink, false, rtmfplib::amf::amf_null_type<1>());
+      write_arguments(sink);
+      // The writer is committed and goes out of scope before the message is queued.
       sink.commit();
     }
-    ++records[client.id].connects_answered;
     queue_message(client, message, true);
   }
 
